The load growth benchmark ignores whether its loads succeed. If a scheme fails to load, or loads with blocks missing, it still publishes the tenfold ratios and the summary line, and those figures say nothing about linear loading. Such a run should be reported as an error that states which scheme size went wrong and how, with no ratios or summary. Successful runs should report as they do now.

`TimeOneLoad` calls `scheme.Load(&stream, true)` and drops the result, then returns the elapsed time whatever happened. `BM_LoadGrowth` therefore has no way to tell a real load from one that gave up early, and it divides the three times and prints them regardless. That matters because the ratios are the whole point of this benchmark: about 10 means linear and about 100 means quadratic, so a failed load can pass for a very fast one.

Suppose the three loads take 0.002 s, 0.02 s and 0.0001 s because the 100 000-block load fails near its start. Today `ratio_100k_to_10k` becomes 0.005 and the summary shows it as x0.0, with no word of a failure. With the result checked, the benchmark ends with an error such as "load of 100000 blocks failed, stream left at byte 40 of 9000000", where both byte figures are made up for illustration. The position is where the stream stands after the failure. It is probably close to the bad record, but `Load` may seek, so the wording says "left at" and does not claim an exact fault location.

A false result is not the only bad case. `Scheme::Load` can fill a report with the block records it left out, so a load probably can succeed with fewer blocks than were saved. If the 10 000-block scheme came back with 9000 blocks, its time would be too short and nothing would show it; if every size lost the same share, the ratios would even look healthy. I compare `scheme.CountBlocks()` with the number asked for, which gives "load of 10000 blocks gave 9000". Using the load report itself would say more about each record, but it means depending on another header, and the count is enough to tell that the timing is invalid.

The clock has to stop right after `Load`, before the count and before any message is formatted, so that the checks do not enter the measured time. The scheme is still destroyed after the time is taken, as it is now. I return success as a `bool` and pass the time and the error text back through references, because a special value such as a negative time would leave no room for the reason. The block counts move into one array that feeds both `ChainScheme` and the timing call, so the number in a message cannot drift from the scheme that was built.

On failure, `BM_LoadGrowth` passes the text to `SkipWithError` and returns at once. Calling `SkipWithError` alone does not leave the running loop, and carrying on would still reach the counters and the `printf`. On success, the counter names and the summary format stay the same. To check this, I would cut a few bytes off one of the `sizes` strings in a temporary local run and confirm that the error names that size and that no summary line appears.

@@ -59,23 +59,41 @@
                                                                   benchmark::Counter::kInvert);
 }
 
-// Seconds of one load of `bytes`.
-double TimeOneLoad(const std::string& bytes) {
+// Seconds of one load of `bytes`, a scheme of `blocks` blocks; false, with the reason in `error`,
+// when the load fails or gives another number of blocks (its time then means nothing).
+bool TimeOneLoad(const std::string& bytes, int blocks, double& seconds, std::string& error) {
   auto start = std::chrono::steady_clock::now();
   CMemoryStream stream;
   stream.AttachReadOnly(bytes.data(), static_cast<int64_t>(bytes.size()));
   Scheme scheme;
-  scheme.Load(&stream, true);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool loaded = scheme.Load(&stream, true);
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!loaded) {
+    error = FormatString("load of %d blocks failed, stream left at byte %lld of %lld", blocks,
+                         static_cast<long long>(stream.GetPosition()), static_cast<long long>(stream.GetSize()));
+    return false;
+  }
+  const int64_t count = scheme.CountBlocks();
+  if (count != blocks) {
+    error = FormatString("load of %d blocks gave %lld", blocks, static_cast<long long>(count));
+    return false;
+  }
+  return true;
 }
 
 // The growth of the load time per tenfold step (about 10 when linear, about 100 when quadratic).
 void BM_LoadGrowth(benchmark::State& state) {
   BuildBlockPalette();
-  const std::string sizes[3] = {ChainScheme(1000), ChainScheme(10000), ChainScheme(100000)};
+  const int blocks[3] = {1000, 10000, 100000};
+  const std::string sizes[3] = {ChainScheme(blocks[0]), ChainScheme(blocks[1]), ChainScheme(blocks[2])};
   double seconds[3] = {0, 0, 0};
+  std::string error;
   for (auto _ : state)
-    for (int i = 0; i < 3; ++i) seconds[i] = TimeOneLoad(sizes[i]);
+    for (int i = 0; i < 3; ++i)
+      if (!TimeOneLoad(sizes[i], blocks[i], seconds[i], error)) {
+        state.SkipWithError(error.c_str());
+        return;  // no ratios from a load that went wrong
+      }
   state.counters["ratio_10k_to_1k"] = seconds[1] / seconds[0];
   state.counters["ratio_100k_to_10k"] = seconds[2] / seconds[1];
   std::printf("scheme load: 1k %.4f s, 10k %.4f s (x%.1f), 100k %.4f s (x%.1f)\n", seconds[0], seconds[1],
